Limit how long a polled child waits for its next look-up. When a quiet child starts to produce output again, its subprocess check still waits for the deadline set while it was quiet, which can be four check delays away, so the subprocess answers stay stale just when the child becomes active. The same happens when the system clock is set back: the recent-output window and both checks stall until the clock catches up. A wait should not exceed the delay that applies at the current poll. Otherwise, the timing should stay as it is.

Three deadlines are compared with `now` here: `recentOutputUntil_`, `nextSubprocCheck_` and `nextCwdCheck_`. Each one is set to `now` plus some delay, and later polls only ask whether it is less than `now`. No poll asks whether a pending deadline still makes sense. That is sound only if the delay that produced it still applies and the clock only moves forward, and neither is guaranteed.

The delay changes when a quiet child becomes active. When `hasRecent_` is false and `idleCheckScheduled_` is not set, `checkSubprocesses` moves `nextSubprocCheck_` to four times `checkSubprocDelay_` from now. If output arrives afterwards, `hasRecent_` becomes true, but nothing touches the deadline. The class is documented to look subprocesses up every `checkSubprocDelay` while output is recent, so the first wait after a quiet spell breaks that. The clock is the other case: `now` comes from `microsec_clock::universal_time()`, which follows the system clock. If that is set back by an hour, all three deadlines suddenly lie about an hour too far ahead.

Both cases have the same symptom, a deadline further ahead than the delay in force, so I want one rule for both. A small file-local function takes `now`, the delay and the deadline. If the deadline has no time yet, or lies beyond `now` plus the delay, it becomes `now` plus the delay and is not due. Otherwise it is due when it is less than `now`. The existing arming step is then just one case of this rule, and the three places that compare a deadline can share it. For subprocesses the delay is `checkSubprocDelay_` while `hasRecent_` is true and four times that while it is false.

Take a `checkSubprocDelay_` of 200 ms and a child found quiet at time 0, which puts the deadline at 800 ms. Output arrives at 100 ms. Today the deadline stays at 800 ms, so the check runs at the first poll after that. With the rule, the poll at 100 ms sees that 800 is beyond 300 and moves the deadline to 300 ms. If output arrives only at 700 ms, the limit is 900 ms, so the deadline stays at 800 ms and is not postponed.

The obvious alternative is to clear `idleCheckScheduled_` when output resumes and arm a fresh deadline. I reject it because a child that alternates between short bursts and silence could then starve the check: each new silence would push the deadline out by four delays, and each burst would set it to one delay from then. If the flag stays set until a check runs, the deadline can only come closer while the clock moves forward. A silence after the burst therefore leaves the shortened deadline alone.

A monotonic clock would deal with the clock being set back, but not with resumed output, so the limit would be needed anyway. When the clock jumps forward, deadlines still pass early, as they do today; that costs an early look-up or an early end to the recent-output window, not a stall. With the limit in place, setting the clock back costs at most one full delay counted from the next poll.

The normal paths need to keep their results. The first silent poll still starts the recent-output window and leaves `hasRecent_` as it was, because an unset deadline is never due. The first poll of each check still only arms it, and the strict less-than comparison remains. While the delay is unchanged and the clock moves forward, `now` plus the delay is never earlier than a deadline set by the same sum, so the limit does not trigger. The public interface does not change; the difference a caller can notice is that `poll` may run a look-up, and return true, sooner in the two cases above.

A test can pin the resumed-output case with a short recent window and a longer check delay. It polls silently until `hasRecentOutput()` is false, polls once with output, and expects the subprocess look-up after about one delay instead of four. A second test could alternate output and silence and expect the look-up to run still. The clock case is harder to test, because the clock is read inside `poll`, and I would not have a test change the system time.

@@ -17,6 +17,25 @@
 
 using boost::posix_time::microsec_clock;
 using boost::posix_time::ptime;
+using boost::posix_time::time_duration;
+
+namespace {
+
+// True when the deadline has passed. No wait may be longer than delay: a deadline that has no time
+// yet, or that lies further ahead than delay, is set to delay from now and is not due. The latter
+// happens when a shorter delay has come into force or the system clock has been set back.
+bool isDue(const ptime& now, const time_duration& delay, ptime& deadline)
+{
+   const ptime latest = now + delay;
+   if (deadline.is_not_a_date_time() || deadline > latest)
+   {
+      deadline = latest;
+      return false;
+   }
+   return deadline < now;
+}
+
+} // namespace
 
 ChildProcessSubprocPoll::ChildProcessSubprocPoll(PidType pid,
                                                  boost::posix_time::time_duration resetRecentDelay,
@@ -37,19 +56,16 @@
    if (stopped_)
       return false;
 
+   // This clock can be set back; isDue keeps the deadlines within reach when it is.
    const ptime now = microsec_clock::universal_time();
    if (hadOutput)
    {
       hasRecent_ = true;
       recentOutputUntil_ = now + resetRecentDelay_;
    }
-   else if (recentOutputUntil_.is_not_a_date_time())
+   else if (isDue(now, resetRecentDelay_, recentOutputUntil_))
    {
-      // The first silent poll starts the window and leaves hasRecent_ as it was.
-      recentOutputUntil_ = now + resetRecentDelay_;
-   }
-   else if (recentOutputUntil_ < now)
-   {
+      // A first silent poll only starts the window and leaves hasRecent_ as it was.
       hasRecent_ = false;
       recentOutputUntil_ = now + resetRecentDelay_;
    }
@@ -71,20 +87,19 @@
    if (!subprocCheck_)
       return false;
 
+   const time_duration delay = hasRecent_ ? checkSubprocDelay_ : checkSubprocDelay_ * 4;
    if (!hasRecent_ && !idleCheckScheduled_)
    {
       // A quiet child's check moves to four delays from now, so 200 ms becomes 800 ms. Without the
       // flag every silent poll would push it out again and it would never run.
       idleCheckScheduled_ = true;
-      nextSubprocCheck_ = now + checkSubprocDelay_ * 4;
+      nextSubprocCheck_ = now + delay;
       return false;
    }
-   if (nextSubprocCheck_.is_not_a_date_time())
-   {
-      nextSubprocCheck_ = now + checkSubprocDelay_;
-      return false;
-   }
-   if (!(nextSubprocCheck_ < now))
+   // When output resumes, the shorter delay brings a quiet child's check forward. The flag stays
+   // set until the check runs, so that a child that alternates between output and silence cannot
+   // keep pushing the check out.
+   if (!isDue(now, delay, nextSubprocCheck_))
       return false;
 
    // Cleared first, so that an empty list leaves both false.
@@ -109,12 +124,7 @@
    if (!cwdCheck_)
       return false;
 
-   if (nextCwdCheck_.is_not_a_date_time())
-   {
-      nextCwdCheck_ = now + checkCwdDelay_;
-      return false;
-   }
-   if (!(nextCwdCheck_ < now))
+   if (!isDue(now, checkCwdDelay_, nextCwdCheck_))
       return false;
 
    cwd_ = cwdCheck_(pid_);
